Tidy up how a name that may not exist yet is resolved to the folder that would hold it. Today `SplitName` only cuts the text. `SameEntry` and `OnFileSystemOf` must therefore each supply a path buffer, stat the folder themselves and carry the pieces in separate variables, and `OnFileSystemOf` even declares a variable for the last component that it never reads. Splitting a name and looking up its folder should be written in one place, with both users reduced to their actual comparison. The results of `SameMedium` and `OnFileSystemOf` must stay the same.

`SplitName` stops one step short of what its users need. It copies the folder part of a name into a buffer of `PATH_MAX + 1` characters and points `last` at the final component, but neither `SameEntry` nor `OnFileSystemOf` wants the folder as text. Both pass it straight to `stat` and then work with the device or inode numbers. The text is only an intermediate product, yet the signature makes every user own the storage for it.

The cost shows in both functions. `SameEntry` declares six locals, two each for the folder text, the last component and the stat result, and its return expression interleaves two splits, a `strcmp`, two `stat` calls and a `SameFile`. `OnFileSystemOf` declares `last` merely because `SplitName` demands a reference, and never reads it afterwards. The rule that the folder must be looked up after a successful split is spelled out in each function, so a third user would have to repeat it as well.

I therefore move the `stat` of the folder into the helper and let it fill a small struct, `Entry`, which holds the stat result as `Folder` and the last component as `Last`. The helper becomes `FindEntry`, because it now does more than split. I considered keeping two out parameters, a `struct stat&` and a `const char*&`, but then `OnFileSystemOf` would still need its unused variable, and `SameEntry` would still juggle two parallel sets of locals. The struct keeps together what describes one name.

The path buffer becomes a local of `FindEntry`, declared after the length check. For a name without a slash no buffer is needed at all, since `stat(".", &entry.Folder)` says the same as writing a dot and a terminator into an array first. The check `length > PATH_MAX` still guards the copy, so a folder part of exactly `PATH_MAX` characters still fits with its terminator, and a longer one still gives false. `Last` points into the caller's string and copies nothing, just as `last` does now, so I state that in the comment on the struct.

Take `SameEntry("img", "./img")`. At present the first name yields the folder "." through the branch without a slash, and the second yields "." by copying one character. Both last components are "img", both `stat` calls look up the current directory, and the result is true if they succeed. With `FindEntry`, the first name looks up "." directly and the second looks it up from the local buffer. The last components and the folder numbers again agree, so the result is again true.

One order does change. For "out/a.img" and "out/b.img", the present expression fails at `strcmp` and never looks up "out". Afterwards both folders are looked up before the text is compared, and the answer is still false. That is at most two extra `stat` calls per comparison, which I accept for the simpler shape. The order that matters is kept: `Last` and `Folder` are read only after both `FindEntry` calls have succeeded, because `&&` stops at the first failure. The comment above `SameEntry` speaks of stat buffers, so it has to speak of `Entry` instead.

In `OnFileSystemOf` the drive is still examined first, and a drive path that cannot be looked up or is not a block device still returns false before the name is touched. The final comparison remains the folder's `st_dev` against the drive's `st_rdev`. This matters because the conversion and rescue code asks this question about an image name and the drive being copied, so neither the order of the checks nor the meaning of false should move.

A test should pin down results rather than the helper. Two missing names spelled "img" and "./img" should match through `SameMedium`, while missing names with different last components in one folder should not, and neither should equal last components in two different folders. A name directly under the root, such as "/x", deserves a case because its folder must be "/" and not an empty string. A missing folder should give false. A positive case for `OnFileSystemOf` needs a mounted block device, so it probably belongs in a privileged test.

@@ -121,14 +121,19 @@
     return backs;
 }
 
-// The folder part of `name` and its last component, for a name that may not exist yet.
-bool SplitName(const char* name, char (&folder)[PATH_MAX + 1], const char*& last) {
+// A name that may not exist yet, as what stat reports about its folder and the text of its last
+// component. `Last` points into the name that was looked up.
+struct Entry {
+    struct stat Folder;
+    const char* Last;
+};
+
+// Splits `name` and looks up its folder; false when the folder cannot be looked up.
+bool FindEntry(const char* name, Entry& entry) {
     const char* slash = strrchr(name, '/');
     if (slash == nullptr) {
-        folder[0] = '.';
-        folder[1] = '\0';
-        last = name;
-        return true;
+        entry.Last = name;
+        return stat(".", &entry.Folder) == 0;
     }
     // A slash at the very start is kept, so "/x" gives the folder "/" and not an empty name;
     // "/a/b" gives "/a".
@@ -136,24 +141,21 @@
     if (length > PATH_MAX) {
         return false;
     }
+    char folder[PATH_MAX + 1];
     memcpy(folder, name, length);
     folder[length] = '\0';
-    last = slash + 1;
-    return true;
+    entry.Last = slash + 1;
+    return stat(folder, &entry.Folder) == 0;
 }
 
 // "img" and "./img" match: both split into folder "." and last part "img". The && order matters,
-// since each stat buffer is read only after its stat succeeded.
+// since each Entry is read only after its lookup succeeded.
 bool SameEntry(const char* a, const char* b) {
-    char folderA[PATH_MAX + 1];
-    char folderB[PATH_MAX + 1];
-    const char* lastA = nullptr;
-    const char* lastB = nullptr;
-    struct stat infoA;
-    struct stat infoB;
-    return SplitName(a, folderA, lastA) && SplitName(b, folderB, lastB) &&
-           strcmp(lastA, lastB) == 0 && stat(folderA, &infoA) == 0 && stat(folderB, &infoB) == 0 &&
-           SameFile(infoA, infoB.st_dev, infoB.st_ino);
+    Entry entryA;
+    Entry entryB;
+    return FindEntry(a, entryA) && FindEntry(b, entryB) &&
+           strcmp(entryA.Last, entryB.Last) == 0 &&
+           SameFile(entryA.Folder, entryB.Folder.st_dev, entryB.Folder.st_ino);
 }
 
 } // namespace
@@ -197,17 +199,14 @@
 }
 
 bool OnFileSystemOf(const char* name, const char* drivePath) {
-    char folder[PATH_MAX + 1];
-    const char* last = nullptr;
     struct stat drive;
-    struct stat holder;
-    if (stat(drivePath, &drive) != 0 || !S_ISBLK(drive.st_mode) || !SplitName(name, folder, last) ||
-        stat(folder, &holder) != 0) {
+    Entry entry;
+    if (stat(drivePath, &drive) != 0 || !S_ISBLK(drive.st_mode) || !FindEntry(name, entry)) {
         return false;
     }
     // st_dev is the device the folder's file system lives on, while st_rdev is the device the node
     // itself stands for.
-    return holder.st_dev == drive.st_rdev;
+    return entry.Folder.st_dev == drive.st_rdev;
 }
 
 bool BacksALoopDevice(const char* path) {
